When memory runs out partway through switchKeys, the scene is left with a mixture: some objects already follow the key set's motion while the rest, the camera and the lights keep the old one. buildPolygonIndex has a similar weakness: a failed rebuild leaves a partial polygonIndex beside the polygonTotal of the previous build. Either state looks valid but is wrong. A key switch or an index rebuild that fails for lack of memory should leave the scene's keys and lists, or the list's index and total, as they were. Calls that succeed must give the same results as today.

switchKeys walks each of the scene's lists next to the matching list of the key set and copies the key track from partner to partner. When the scene's list ends first, it creates an empty MeshObject on the spot, adopts it, appends it and continues. The lights are handled the same way after the camera. Allocation and key handover are therefore interleaved, and every creation of a carrier comes after some keys may already have changed.

Two steps in that loop can throw std::bad_alloc: std::make_unique for the carrier, and the growth of the owning vector inside adopt. Nothing undoes the work done before the throw. The exception leaves switchKeys with currentObject moved, some tracks replaced and perhaps some carriers linked. The copy of the keys cannot fail, because a KeyTrack only holds a shared_ptr to keys that are never changed after reading. The order of the work is the whole cause.

Take a scene whose solid list holds two objects and a key set whose solid list holds four. Under the present code both scene objects receive the new tracks, and then the third partner needs a carrier. If that allocation fails, the two objects move by the key set while the camera and lights still follow the old motion. With the allocations moved to the front, the shortfall of two carriers is known before the loop starts. A failure there leaves both objects with their old tracks and the list with its two items.

The same matters for the script runner, which copies a scene's keys into a backup scene with switchKeys before it switches the scene itself. A backup that holds only part of the keys cannot restore the motion properly. Whether anything above the runner catches the exception and continues playing still has to be checked, but a function that changes a whole scene should not depend on that answer.

I considered recording the old tracks and restoring them in a catch block. That needs a snapshot, which itself allocates, and it also has to unlink carriers from lists that have no removal operation. Another option is to lengthen all the lists first and hand over the keys in a second walk. That protects the tracks, but a failure while lengthening would still leave some empty carriers linked. Building the carriers aside needs no undo at all, because the local vectors free them if anything throws.

So switchKeys gets a preparation stage. For each list it compares the two sizes, builds the missing carriers into a local vector and does the same for the lights. It then reserves room in objects_ and lights_ for the new owners. After that, the existing loop takes the next prepared carrier wherever it used to create one. The push_back inside adopt finds capacity waiting, append only sets pointers, and copying a shared_ptr does not throw, so the second stage has no failing step left.

The number of prepared carriers has to match what the loop consumes, because it advances an iterator without a bounds check. The loop asks for a carrier only once the scene's own list is exhausted, which happens exactly as often as the key set's list is longer. The helper returns that difference, or 0 when the scene's list is equal or longer. If a scene is given its own keys, every difference is 0 and no carrier is requested. The lists are handled in the same order in both stages, so adoption order also stays as it is, which matters to dropAdoptedAfter because it cuts by count.

The carriers themselves must not change. An object carrier still gets the scene's camera and picture store, and a light carrier still gets the camera and keeps its default colour, which is black. I move this setup into two small local functions, so that the preparation stage reads as counting and collecting. They can be free functions because camera and pictureStore are public on Scene, and the class declaration then stays untouched.

buildPolygonIndex has the same fault on a smaller scale. It clears polygonIndex first, grows it by push_back and sets polygonTotal only at the end. On a first build, where the total is still 0, a failure after 8 entries leaves an index of 8 pointers beside a total of 0. If I count the polygons first and call reserve before clear, a failed reserve leaves the vector empty and the total 0. On a later rebuild the previous index and total are kept together in the same way, and no polygon's owner has been rewritten. Once the reserve succeeds, the pushes fit in the capacity and the counted total can be stored directly.

The cost is small. Each switch walks both sides of each list once more to take the sizes, and the prepared carriers need a short-lived vector of pointers. When nothing is missing, the reserve calls ask for no more than the current size and do nothing. An index rebuild makes one extra pass over the objects, not over their polygons, and in return avoids repeated growth of the vector.

A test for the normal path should give a two-object scene a four-object key set and check that the list has four items, that each shares its partner's keys, and that adoptedObjects grows by two. A second switch with the same set should add none. For the failure path, a test binary can replace operator new so that a chosen allocation throws, then check after each failure that the tracks, list sizes and adopted counts are unchanged. The same approach on buildPolygonIndex should compare polygonIndex.size() with polygonTotal after every failure.

@@ -2,6 +2,7 @@
  * Owns a scene's objects and lights through unique_ptr in two growing vectors, while the play
  * lists link the same instances by raw pointer. Loading adopts an object first and links it
  * afterwards; switchKeys pairs a key set with the scene by position and hands over its key tracks.
+ * It allocates before it changes anything, so a switch that fails leaves the scene as it was.
  * Those tracks feed evaluateMotion, which sets the placement that updateListTransforms then turns
  * into transformed and projected points, so motion is evaluated before transforms.
  */
@@ -10,6 +11,33 @@
 #include "scene/flare_object.h"
 
 namespace sp {
+
+namespace {
+
+// How many items `to` lacks for every item of `from` to have a partner at its position.
+template <typename T>
+size_t missingItems(const LinkedList<T>& to, const LinkedList<T>& from) {
+  const size_t have = to.size();
+  const size_t wanted = from.size();
+  return wanted > have ? wanted - have : 0;
+}
+
+// An object without geometry, there only to carry keys in one of the scene's lists.
+std::unique_ptr<MeshObject> makeObjectCarrier(Scene& scene) {
+  auto carrier = std::make_unique<MeshObject>();
+  carrier->camera = &scene.camera;
+  carrier->pictureStore = scene.pictureStore;
+  return carrier;
+}
+
+// A black light, there only to carry keys in the scene's light list.
+std::unique_ptr<Light> makeLightCarrier(Scene& scene) {
+  auto carrier = std::make_unique<Light>();
+  carrier->camera = &scene.camera;
+  return carrier;
+}
+
+}  // namespace
 
 Scene::~Scene() = default;
 
@@ -42,16 +70,29 @@
 void Scene::switchKeys(const Scene& keySet) {
   const auto mine = lists();
   const auto theirs = keySet.lists();
+
+  // Everything that can run out of memory comes first: the carriers are built aside and the
+  // owning vectors get room for them, so the pairing below cannot stop with half the keys switched.
+  std::vector<std::unique_ptr<MeshObject>> spareObjects;
+  for (size_t l = 0; l < mine.size(); ++l)
+    for (size_t n = missingItems(*mine[l], *theirs[l]); n > 0; --n)
+      spareObjects.push_back(makeObjectCarrier(*this));
+  std::vector<std::unique_ptr<Light>> spareLights;
+  for (size_t n = missingItems(lights, keySet.lights); n > 0; --n)
+    spareLights.push_back(makeLightCarrier(*this));
+  objects_.reserve(objects_.size() + spareObjects.size());
+  lights_.reserve(lights_.size() + spareLights.size());
+
+  // The pairing takes exactly as many carriers as were counted, in the same list order.
+  auto nextObject = spareObjects.begin();
+  auto nextLight = spareLights.begin();
   for (size_t l = 0; l < mine.size(); ++l) {
     ObjectList& list = *mine[l];
     const MeshObject* from = theirs[l]->head;
     MeshObject* to = list.head;
     for (; from; from = from->next) {
       if (!to) {
-        auto extra = std::make_unique<MeshObject>();
-        extra->camera = &camera;
-        extra->pictureStore = pictureStore;
-        to = adopt(std::move(extra));
+        to = adopt(std::move(*nextObject++));
         // The carrier joins the list being paired directly, not through sortIntoList, so its place
         // matches its key-set partner whatever its own flags say.
         list.append(to);
@@ -65,9 +106,7 @@
   Light* to = lights.head;
   for (const Light* from = keySet.lights.head; from; from = from->next) {
     if (!to) {
-      auto extra = std::make_unique<Light>();
-      extra->camera = &camera;
-      to = adopt(std::move(extra));
+      to = adopt(std::move(*nextLight++));
       lights.append(to);
     }
     to->keys = from->keys;
@@ -77,6 +116,11 @@
 }
 
 void buildPolygonIndex(ObjectList& list) {
+  size_t total = 0;
+  for (const MeshObject* o = list.head; o; o = o->next) total += o->polygons.size();
+  // Reserving is the only step that can fail, and it comes before clearing, so a failure leaves
+  // the previous index and its total in agreement.
+  list.polygonIndex.reserve(total);
   list.polygonIndex.clear();
   for (MeshObject* o = list.head; o; o = o->next)
     for (Polygon& p : o->polygons) {
@@ -85,7 +129,7 @@
       p.owner = o;
       list.polygonIndex.push_back(&p);
     }
-  list.polygonTotal = static_cast<int32_t>(list.polygonIndex.size());
+  list.polygonTotal = static_cast<int32_t>(total);
 }
 
 void evaluateMotion(ObjectList& list, double t) {
